The GPU loader tests exercise the payload library cache from one thread, and every backend they compare is still alive at that moment. The header promises more: concurrent loads of one key open the file once, and a library stays open with valid entry points after its backends are gone. Please cover both promises. Also check that a path which failed to open loads normally once a payload exists there, and that a payload loaded through its environment variable is reused when the same path is given directly. A regression in any of these would pass unnoticed today.

The loader keeps opened payloads in a process-wide LibraryCache, keyed by backend kind and canonical path. The header makes two strong statements about it. One mutex covers lookup and insertion, so concurrent loads of one key open the file once. The cache also holds a reference to every library it opened, so none is unloaded and entry points stay valid. I want both statements held by tests, because GpuBackend copies raw function pointers out of the library.

The present checks are sequential. OneLibraryPerKindAndCanonicalPath copies reference_cuda into a temporary directory, makes a symlink to the copy and works from one thread. A cache that looked up under one lock and inserted under a second one would behave correctly there, because no other thread could slip between the two steps.

So the first new test has to be truly concurrent. Eight threads wait on a std::latch and then ask for the same key at about the same moment. Half of them use the copy's own path and half use the symlink, so canonicalisation takes part in the race as well. Without the latch, the first thread could finish before the last one starts, and the test would mostly repeat the sequential case.

I call LibraryCache::open directly in those threads instead of load_abi_from_path. The guarantee belongs to the cache, and open is public and returns the shared library. Going through the full loader would also call the payload's device and graph functions from eight threads. That mixes in a question about the payload's own thread safety, which this test does not ask.

Here are concrete values. Say open_count is 10 before the race. With the mutex covering lookup and insertion, the eight calls leave it at 11, and entry_count rises by one. If lookup and insertion were guarded separately, several threads could miss and open the file, and the count could reach 18. The present sequential checks would accept both designs, while the new test expects exactly opens + 1. A race may not show on every run, so a pass is not a proof, but eight threads released together give a broken version a good chance to fail.

Assertions inside worker threads are awkward, because ASSERT_* only returns from the function it sits in. Each thread therefore stores its result in its own slot of a vector sized in advance, and the main thread checks the slots after the joins. An open that fails leaves its slot null, and the assertion names the thread index. The latch is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed.

After the race I also load the link through load_abi_from_path and expect the same library with no further open. This ties the direct cache calls to the path that real callers take. Otherwise the test could pass against a cache that the loader does not share.

The second promise is about lifetime. The new test loads a fresh copy for device 3 inside a block, keeps the raw PayloadLibrary pointer and a copy of the GpuEntryPoints, and lets the backend go out of scope. If the cache kept only weak references, the library object would be gone at that point. The test then calls query_device_info through the saved entry points and loads the path again.

The reload has to return the same library object, and the open count must still be opens + 1. I do not rely on pointer equality alone, because a freed object could be replaced by a new one at the same address. The counter rules that case out: an expired entry that had to be opened again would give opens + 2. The query is worth having as well, since it goes through function pointers that outlived their backend, which is exactly what the header allows. It should report device id 3, because query_device_info is documented to check the device facts against the requested device.

The third gap is what happens after a failed open. The existing test ends by checking that its three failed loads leave entry_count unchanged, which is a good check on the bookkeeping. It does not check the consequence that matters to a user, namely that installing the missing library and trying again works. In the new test, payload.so in a temporary directory does not exist at first, so load_error returns a text beginning with "failed to load ", the path and a colon. After reference_cuda is copied to that same path, load_error returns an empty string.

In that test I read the counters after the failed attempt, not at the beginning. The header says open_count tells how many times the cache has opened a library, which probably excludes failed attempts, but the wording does not settle it. Reading the counters late keeps the test from deciding that point by accident. The successful load must then account for exactly one open and one entry.

The environment case is small and belongs with the existing Metal load. That test sets KORVEX_METAL_V1_LIB, loads kind 4 and checks the reported path and kind. I add a direct load of the same path for the same kind and expect the same library with an unchanged open_count. The kind has to be 4 in both loads, because the kind is part of the key. I read the counter after the environment load, so it does not matter whether another test opened reference_metal earlier.

Four tests now need a payload file that no other test has opened. I move the copy into a small helper, fresh_payload, and use it in OneLibraryPerKindAndCanonicalPath too. The helper keeps the file name payload.so, so the paths in that test are the same as before. I considered a helper for the counters as well, but the file's habit of naming opens and entries locally reads clearly, and changing it would disturb checks that have nothing wrong with them.

The comment at the top also needs care. It says that each test loads through load_abi_from_path or load_from_env, and that the counts are deltas from values read at the start of each test. With a direct LibraryCache::open call and counters read later, both statements would be wrong. I reword them to say that most tests use those two functions and that the values are read just before the loads they cover. The includes grow by what the new code uses: latch, thread, memory and vector, plus cstdint for the fixed-width integers already in use.

@@ -2,16 +2,21 @@
  * Tests that the GPU payload loader finds a backend kind's library through its environment
  * variable, opens each shared library once per backend kind and canonical path in a process-wide
  * cache, and rejects payloads whose reported device facts or exports do not match the request.
- * Each test loads through load_abi_from_path or load_from_env and then inspects either the
- * returned backend or the exact error text. The LibraryCache counters are read before and after
- * loads, so they show whether a library was opened or an entry added. Because the cache is shared
- * across tests, these counts are compared as deltas from the values read at the start of each
- * test.
+ * Most tests load through load_abi_from_path or load_from_env and then inspect either the
+ * returned backend or the error text; the concurrency test also calls LibraryCache::open itself.
+ * The LibraryCache counters are read before and after loads, so they show whether a library was
+ * opened or an entry added. Because the cache is shared across tests, these counts are compared as
+ * deltas from values read just before the loads they cover.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvex/gpu/loader.hpp"
 #include "payload_fixtures.hpp"
@@ -30,6 +35,14 @@
 std::string load_error(const std::string& path, uint32_t kind = kCuda, uint32_t device = 0) {
   const auto backend = load_abi_from_path(path, device, kind);
   return backend ? std::string() : backend.error().message();
+}
+
+// Copies the CUDA reference payload to payload.so in `dir`. The copy is a file no other test has
+// opened, so its first load adds exactly one open and one entry, whatever earlier tests loaded.
+std::filesystem::path fresh_payload(const TempDir& dir) {
+  const std::filesystem::path copy = dir.path() / "payload.so";
+  std::filesystem::copy_file(test_payload("reference_cuda"), copy);
+  return copy;
 }
 
 TEST(GpuLoader, LoadFromEnvPicksTheKindsVariable) {
@@ -59,6 +72,13 @@
   ASSERT_TRUE(backend.has_value()) << backend.error().message();
   EXPECT_EQ(backend->library_path(), test_payload("reference_metal"));
   EXPECT_EQ(backend->backend_kind(), 4u);
+
+  // The same path given directly has the same key, so the library the variable named is reused.
+  const uint64_t opens = library_cache().open_count();
+  const auto direct = load_abi_from_path(test_payload("reference_metal"), 0, 4);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(direct->library(), backend->library());
+  EXPECT_EQ(library_cache().open_count(), opens);
 }
 
 TEST(GpuLoader, AFailedOpenLeavesNoEntry) {
@@ -90,13 +110,25 @@
   EXPECT_EQ(cache.entry_count(), entries);
 }
 
+TEST(GpuLoader, AFailedOpenIsTriedAgain) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "payload.so").string();
+  const std::string message = load_error(path);
+  EXPECT_EQ(message.rfind("failed to load " + path + ": ", 0), 0u) << message;
+
+  // Once a payload exists at the path, the earlier failure must not be remembered.
+  ASSERT_EQ(fresh_payload(dir).string(), path);
+  LibraryCache& cache = library_cache();
+  const uint64_t opens = cache.open_count();
+  const size_t entries = cache.entry_count();
+  EXPECT_EQ(load_error(path), "");
+  EXPECT_EQ(cache.open_count(), opens + 1);
+  EXPECT_EQ(cache.entry_count(), entries + 1);
+}
+
 TEST(GpuLoader, OneLibraryPerKindAndCanonicalPath) {
   const TempDir dir;
-  // A copy gives a path no other test has opened.
-  const std::filesystem::path copy = dir.path() / "payload.so";
-  // Copying into a fresh temporary directory makes the open_count delta exactly one, whatever
-  // earlier tests loaded.
-  std::filesystem::copy_file(test_payload("reference_cuda"), copy);
+  const std::filesystem::path copy = fresh_payload(dir);
   const std::filesystem::path link = dir.path() / "link.so";
   std::filesystem::create_symlink(copy, link);
   // A third spelling of the same file, relative to the working directory.
@@ -130,6 +162,70 @@
   // The copy's own path canonicalizes to the same ROCm key, so the cached library is reused and
   // open_count stays at opens + 2.
   EXPECT_EQ(cache.open_count(), opens + 2);
+}
+
+TEST(GpuLoader, ConcurrentOpensOfOneKeyShareOneLibrary) {
+  const TempDir dir;
+  const std::filesystem::path copy = fresh_payload(dir);
+  const std::filesystem::path link = dir.path() / "link.so";
+  std::filesystem::create_symlink(copy, link);
+  // Two spellings of one key, so canonicalization takes part in the race too.
+  const std::string spellings[] = {copy.string(), link.string()};
+
+  LibraryCache& cache = library_cache();
+  const uint64_t opens = cache.open_count();
+  const size_t entries = cache.entry_count();
+  constexpr size_t kThreads = 8;
+  // Each thread writes only its own slot; a failed open leaves the slot null.
+  std::vector<std::shared_ptr<const PayloadLibrary>> libraries(kThreads);
+  {
+    // The latch releases all threads together. It is declared first, so it outlives the joins.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (const auto opened = cache.open(kCuda, spellings[i % 2])) libraries[i] = *opened;
+      });
+    }
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(libraries[i], nullptr) << "thread " << i;
+    EXPECT_EQ(libraries[i], libraries[0]) << "thread " << i;
+  }
+  EXPECT_EQ(cache.open_count(), opens + 1);
+  EXPECT_EQ(cache.entry_count(), entries + 1);
+
+  // A full load afterwards finds the library the threads opened.
+  const auto backend = load_abi_from_path(link.string(), 0, kCuda);
+  ASSERT_TRUE(backend.has_value()) << backend.error().message();
+  EXPECT_EQ(backend->library(), libraries[0]);
+  EXPECT_EQ(cache.open_count(), opens + 1);
+}
+
+TEST(GpuLoader, ALibraryOutlivesItsBackends) {
+  const TempDir dir;
+  const std::string path = fresh_payload(dir).string();
+  LibraryCache& cache = library_cache();
+  const uint64_t opens = cache.open_count();
+  const PayloadLibrary* library = nullptr;
+  GpuEntryPoints entry;
+  {
+    const auto backend = load_abi_from_path(path, 3, kCuda);
+    ASSERT_TRUE(backend.has_value()) << backend.error().message();
+    library = backend->library().get();
+    entry = backend->entry_points();
+  }
+  // The only backend is gone, yet the entry points copied from it can still be called.
+  const auto info = query_device_info(entry, kCuda, 3);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->device_id, 3u);
+
+  // The unchanged open count shows that this is the first library, not a new one at its address.
+  const auto again = load_abi_from_path(path, 3, kCuda);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->library().get(), library);
+  EXPECT_EQ(cache.open_count(), opens + 1);
 }
 
 TEST(GpuLoader, KeyPathFallsBackToTheConfiguredPath) {
